When the rule metrics are initialised again with another meter, the policy rule info callback is registered there but never taken off the previous meter. The handle from RegisterCallback only covers the first meter, so a caller that has unregistered its callback sees it return at the next init. A second RegisterCallback also leaves the first callback running. A callback should sit on one meter at a time, a returned handle should withdraw it for good whichever meter it is on, and a new callback should displace the earlier one. Otherwise rules are reported twice or after their source has gone.

Rules keeps the callback it is given as a plain otel::Callback, and each init with a usable meter registers that callback on the new meter. What it does not keep is the otel::Registration that the meter returns. In init the registration is bound to a local name, only the error is examined, and the handle is dropped when the block ends. In RegisterCallback the meter's own handle goes straight to the caller. So after any registration, the class has no means of undoing it.

Take two meters, A and B. The program calls init with A, then RegisterCallback with a callback f, then init with B. Under the present lines f is registered on A by RegisterCallback and again on B by init, and nothing removes it from A. If A is still collected, f runs there too, while info_ already holds the gauge created on B. The observations made for A are then probably aimed at a gauge that does not belong to A.

The handle has the matching problem. In the same sequence the caller holds A's registration, so Unregister on it removes f from A and leaves f on B. If the caller unregisters before the second init, callback_ still holds f, and init with B registers it again. A component that has shut down and withdrawn its callback can therefore be called later, possibly through references to objects that no longer exist.

A second RegisterCallback shows the third form. With init on A, then f, then another callback g, callback_ is overwritten with g, but f stays registered on A. Both run in each collection of A, even after the next init, which carries over only g. The header says that a new callback replaces an earlier one, and that is true only of the kept copy, not of what the meter runs.

All three come from one cause: the callback and its current registration are one piece of state, but the class stores only half of it. I want a small class, RuleCallback, that holds the callback, the registration on the meter in use and a flag saying that the caller has withdrawn it. It derives from otel::Registration, so the same object can be the handle that RegisterCallback returns. Rules then holds a shared pointer to it instead of the bare function.

The obvious alternative is to keep the meter's registration as another member of Rules and go on returning the meter's handle. That fixes the move between meters, but not the handle, because the caller would still hold a registration for the first meter alone. A wrapper pointing back at Rules would fix the handle, but it would need a weak reference and an answer for a handle that outlives Rules. With the state inside the handle, Unregister works whether or not Rules still exists.

In init the order matters. The callback should leave the old meter before info_ receives the new gauge, so that a collection starting on the old meter in between does not run f against a gauge of the new one. At that moment meter_ still refers to the old meter, so that meter is alive while the registration is undone. After that, the gauge is published, meter_ is replaced and the callback is registered, in the same relative order as now.

Unregistering from the old meter can fail, for instance if that meter has already been shut down. Since init returns nothing, I log this as the registration failure is logged, and carry on with the new meter. Stopping there would lose the metric on the new meter because of trouble on one that is being abandoned. When the caller itself calls Unregister, the meter's error is returned, and the registration is kept so that another call can try again.

RegisterCallback withdraws the earlier callback before it registers the new one, so the meter does not hold both. For the caller this means that an older handle becomes inert once its callback has been displaced, and calling Unregister on it does no harm. It never touches the newer callback, because each call creates its own RuleCallback. If removing the displaced callback fails, that is also logged, and the new callback is still registered.

I keep the result of RegisterCallback close to what it is now. Before the first init it is still an empty pair and nothing is kept. When the meter returns no registration, the caller still gets a null handle along with the meter's error, and the callback is still kept so that the next init tries it again. When the meter does return a registration, the caller gets the RuleCallback in its place, and any error is passed on with it. A caller that merely holds the handle or calls Unregister needs no change.

Locking needs some care. Rules::mu_ is taken first and the lock inside RuleCallback second, whereas Unregister called through the handle takes only the inner one, so these two locks cannot be acquired in opposite orders. Register holds the inner lock until the registration is stored. A concurrent Unregister therefore either finds that registration and removes it, or sets the flag first, in which case Register does nothing. If it falls between the two steps in init, the flag is set in time for the second step.

The meter is called with both locks held, as registration already happens under mu_ today. Observations must therefore stay away from these locks, and the comment on mu_ should say so for removal as well as registration. The same applies to calling Unregister from inside the callback: a running collection could then wait for a lock whose holder is waiting for that collection. I state this on the method as a rule, because the meter's own handle probably does not promise that either.

Withdrawing also clears the stored function. Rules goes on holding the RuleCallback until another one arrives, and without the clearing it would keep alive everything f captured. A separate flag is still useful, because an empty function passed by a caller is not the same as a withdrawn one. An empty function goes to the meter on the first call, as now. The one difference is that a later init passes it on again instead of skipping it, which matters little since such a callback has nothing to run.

Tests should use two fake meters that count live registrations. After init with A, RegisterCallback with f and init with B, the counts should be 0 and 1, where the present lines give 1 and 1. Unregister on the original handle should then bring B to 0, and one more init should leave the new meter at 0. With f and then g on one meter, exactly 1 registration should remain and it should run g. A meter that refuses the registration should still produce a null handle and its error, followed by a successful registration at the next init.

@@ -2,9 +2,9 @@
  * Feeds two groups of policy metrics: a result counter with a duration histogram, driven by
  * evaluations, and an observable gauge that describes the existing rules at collection time.
  * Engine hands its instruments to shared helpers. Rules needs init with a meter before
- * RegisterCallback takes effect; it keeps the callback so that a later init can register it on the
- * new meter. RecordPolicyRuleInfo then reports one policy to the observer it is given, and works
- * without the lock.
+ * RegisterCallback takes effect; it keeps the callback so that a later init can move it to the new
+ * meter, until the handle given out withdraws it. RecordPolicyRuleInfo then reports one policy to
+ * the observer it is given, and works without the lock.
  */
 #include "pkg/metrics/policy_metrics.h"
 
@@ -62,6 +62,68 @@
   CountAndDuration instruments_;
 };
 
+// A callback for the rule gauge together with its registration on the meter in use. It is also the
+// handle that RegisterCallback gives out, so the handle stays good while init moves the callback
+// from one meter to the next, and even after the metrics object is gone.
+class RuleCallback final : public otel::Registration {
+ public:
+  explicit RuleCallback(otel::Callback callback) : callback_(std::move(callback)) {}
+
+  // Registers the callback on the meter and returns what the meter gave. Once withdrawn, it
+  // registers nothing and the result is empty.
+  otel::Created<otel::Registration> Register(
+      otel::Meter& meter, const std::shared_ptr<otel::Float64ObservableGauge>& gauge) {
+    std::lock_guard lock(mu_);
+    if (withdrawn_) {
+      return {};
+    }
+    std::vector<std::shared_ptr<otel::Observable>> instruments;
+    // A gauge that could not be created is left out instead of passed as null. The callback is
+    // still registered, with an empty list.
+    if (gauge) {
+      instruments.push_back(gauge);
+    }
+    // callback_ is passed as a copy and must not be moved, since a later init registers it again.
+    auto created = meter.RegisterCallback(callback_, std::move(instruments));
+    registration_ = created.first;
+    return created;
+  }
+
+  // Takes the callback off its meter but keeps it for the next Register.
+  Error Release() {
+    std::lock_guard lock(mu_);
+    return ReleaseLocked();
+  }
+
+  // Takes the callback off its meter for good. Not to be called from inside the callback, whose
+  // collection a holder of the lock may be waiting for.
+  Error Unregister() override {
+    std::lock_guard lock(mu_);
+    withdrawn_ = true;
+    // Lets go of whatever the callback captured.
+    callback_ = nullptr;
+    return ReleaseLocked();
+  }
+
+ private:
+  // Runs with mu_ held. After a failure the registration is kept, so another call tries again.
+  Error ReleaseLocked() {
+    if (!registration_) {
+      return {};
+    }
+    if (Error err = registration_->Unregister(); err) {
+      return err;
+    }
+    registration_.reset();
+    return {};
+  }
+
+  std::mutex mu_;
+  otel::Callback callback_;
+  std::shared_ptr<otel::Registration> registration_;
+  bool withdrawn_ = false;
+};
+
 // meter_ and callback_ change only under mu_, while info_ is published separately for readers that
 // do not lock.
 class Rules final : public policyRuleMetrics {
@@ -75,14 +137,21 @@
     }
     std::lock_guard lock(mu_);
     auto gauge = CreateInstrument<otel::Float64ObservableGauge>(*meter, logger_, kPolicyRuleInfo);
+    // Taken off the previous meter, which meter_ still keeps alive, before the new gauge is
+    // published: that gauge does not belong to the previous meter.
+    if (callback_) {
+      if (Error err = callback_->Release(); err) {
+        logger_.Error(err, "failed to unregister callback for policy rule info metric");
+      }
+    }
     // Published before registering, so a collection that starts right after finds the new gauge
     // instead of the previous one or none.
     info_.store(gauge);
     meter_ = std::move(meter);
     // On a first init there is no callback yet. On a later one the kept callback moves to the new
-    // meter, and since init returns nothing, a failure can only be logged.
+    // meter unless it was withdrawn, and since init returns nothing, a failure can only be logged.
     if (callback_) {
-      if (auto [registration, err] = Register(gauge); err) {
+      if (Error err = callback_->Register(*meter_, gauge).second; err) {
         logger_.Error(err, "failed to register callback for policy rule info metric");
       }
     }
@@ -95,10 +164,21 @@
     if (!meter_) {
       return {};
     }
-    // Kept even if the registration below fails, so the next init tries it again. A second call
-    // replaces the first callback.
-    callback_ = std::move(callback);
-    return Register(info_.load());
+    // A second call replaces the first callback, which leaves the meter before the new one joins.
+    if (callback_) {
+      if (Error err = callback_->Unregister(); err) {
+        logger_.Error(err, "failed to unregister replaced callback for policy rule info metric");
+      }
+    }
+    // Kept even if the registration below fails, so the next init tries it again.
+    callback_ = std::make_shared<RuleCallback>(std::move(callback));
+    auto [registration, err] = callback_->Register(*meter_, info_.load());
+    // A meter that gave no handle is reported as such.
+    if (!registration) {
+      return {nullptr, err};
+    }
+    // Not the meter's own handle, which would be of no use after the next init.
+    return {callback_, err};
   }
 
   Error RecordPolicyRuleInfo(const Context&, const api::velmora::v1::PolicyInterface* policy,
@@ -140,25 +220,14 @@
   }
 
  private:
-  // Runs with mu_ held.
-  otel::Created<otel::Registration> Register(
-      const std::shared_ptr<otel::Float64ObservableGauge>& gauge) {
-    std::vector<std::shared_ptr<otel::Observable>> instruments;
-    // A gauge that could not be created is left out instead of passed as null. The callback is
-    // still registered, with an empty list.
-    if (gauge) {
-      instruments.push_back(gauge);
-    }
-    // callback_ is passed as a copy and must not be moved, since a later init registers it again.
-    return meter_->RegisterCallback(callback_, std::move(instruments));
-  }
-
   const logging::Logger logger_;
-  // Serialises init and RegisterCallback. Observations read only info_, as they run inside a
-  // collection that may wait for a registration holding this lock.
+  // Serialises init and RegisterCallback, and is taken before the lock inside callback_.
+  // Observations read only info_, as they run inside a collection that may wait for a
+  // registration or its removal holding these locks.
   std::mutex mu_;
   std::shared_ptr<otel::Meter> meter_;
-  otel::Callback callback_;
+  // Null until RegisterCallback takes one; shared with the caller that holds the handle.
+  std::shared_ptr<RuleCallback> callback_;
   Published<otel::Float64ObservableGauge> info_;
 };
 
